JPEG photos that carry an embedded orientation value are decoded exactly as their pixels are stored, so a portrait photo taken with a turned camera comes out lying on its side, and mirrored ones stay mirrored. DecodeCommonPicture should return a surface that already stands upright for all eight standard orientation values. Where the orientation turns the picture by a quarter, the surface's width and height must be exchanged accordingly. Pictures with no orientation, or with a value outside the standard range, must decode as they do today. People expect to see their photos the right way up.

SurfaceFromPixbuf makes a surface with the pixbuf's own width and height, then copies stored row y to surface row y and stored column x to surface column x. Nothing in that copy asks how the picture is meant to be held. Cameras often store the sensor's rows as they come and record the turn in an orientation value from 1 to 8. The gdk-pixbuf JPEG loader does not apply that value itself. It only attaches it to the pixbuf as the "orientation" option, so ignoring the option loses the turn.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which means it must be turned a quarter clockwise to be viewed. Today the surface is 3 by 2, and the stored pixel at column 0, row 0 lands at the top left. Upright, the surface must be 2 wide and 3 high, and that same pixel belongs at the top right, in column 1, row 0. The stored pixel at column 2, row 1 belongs at the bottom left, in column 0, row 2.

The shortest remedy is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf to copy from. For a picture that needs turning, it allocates at least one more full-size pixbuf, while the pixbuf and the surface also exist. The copy loop already visits each pixel once and writes it into a surface of its own, so I prefer to choose the destination there. That costs no further pixel buffer and no second pass, and the loop stays small enough to read.

All eight orientations reduce to three independent choices: whether stored columns count from the far end, whether stored rows count from the far end, and whether the axes then change places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes. A small Placement struct holds these three flags, and a switch on the option's single digit fills them. A missing option, a longer string or any other character leaves all three flags false, which is the plain copy of today.

With swapped axes the surface must be created as height by width, so the MakeImageSurface call has to change together with the loop. In the loop, one step along x is normally one 32-bit word and one step along y is a whole surface row; when the axes swap, the two steps trade places. For the orientation 6 example, stored row 0 mirrors to 1 and moves one word to the right, while column 0 adds nothing, so the write goes to column 1 of the first surface row. For orientation 3 on the same picture, the surface stays 3 by 2 and the first stored pixel goes to column 2, row 1.

The surface stride may be wider than the picture, so the row step must come from the stride and not from the width. Dividing the stride by 4 is safe because cairo aligns ARGB32 rows to whole words. The multiplication has to happen in std::ptrdiff_t, as the present offsets do, and giving both steps that type ensures it. The call to Premultiply keeps the same arguments, so the colour and alpha of each pixel are untouched; only its position can differ.

Picture.cpp calls DecodeCommonPicture once IsCommonPictureFormat accepts the bytes, and it receives a surface whose sides may now be exchanged relative to the JPEG header. It probably takes its dimensions from the surface, but it is worth checking that nothing there reads the header size or already applies an orientation, since that would turn the photo twice.

A test should decode one small JPEG with a differently coloured patch in each corner, stored once for every orientation value, and pin down the surface size and the corner colours. JPEG is lossy, so the patches should be several pixels wide and the comparison should allow a tolerance. A picture without the option and one with value 1 should both give the stored layout, and a non-square picture is needed to catch a wrong step or forgotten exchange of sides.

@@ -23,6 +23,32 @@
     return bytes != nullptr && length >= N && std::memcmp(bytes, signature, N) == 0;
 }
 
+// Where stored pixels go so that the picture stands upright: columns and rows are mirrored first,
+// then the axes are swapped.
+struct Placement {
+    bool mirrorX;
+    bool mirrorY;
+    bool swapAxes;
+};
+
+// The JPEG loader reports the embedded orientation, 1 to 8, as an option of the pixbuf but leaves
+// the pixels as stored. Without a known value the pixels stay where they are.
+Placement EmbeddedPlacement(GdkPixbuf* pixbuf)
+{
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const char value = option != nullptr && std::strlen(option) == 1 ? option[0] : '1';
+    switch (value) {
+    case '2': return {true, false, false};
+    case '3': return {true, true, false};
+    case '4': return {false, true, false};
+    case '5': return {false, false, true};
+    case '6': return {false, true, true};
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
 // Accepts only 8-bit samples in 3 channels without alpha or 4 channels with alpha; anything else
 // gives null. If a step fails, the SurfacePtr frees the new surface; on success, release hands
 // ownership to the caller.
@@ -34,7 +60,8 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3) || width <= 0 || height <= 0)
         return nullptr;
-    SurfacePtr made = MakeImageSurface(width, height);
+    const Placement placement = EmbeddedPlacement(pixbuf);
+    SurfacePtr made = placement.swapAxes ? MakeImageSurface(height, width) : MakeImageSurface(width, height);
     if (!made)
         return nullptr;
     cairo_surface_t* surface = made.get();
@@ -45,11 +72,18 @@
     // is premultiplied into a 32-bit word, and pictures without alpha get 0xFF.
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    // Steps through the surface in 32-bit words for one stored column and one stored row. With the
+    // axes swapped, a stored row runs down the surface instead of across it.
+    const std::ptrdiff_t rowWords = stride / 4;
+    const std::ptrdiff_t stepX = placement.swapAxes ? rowWords : 1;
+    const std::ptrdiff_t stepY = placement.swapAxes ? 1 : rowWords;
+    auto* words = reinterpret_cast<std::uint32_t*>(data);
     for (int y = 0; y < height; ++y) {
         const guchar* in = pixels + static_cast<std::ptrdiff_t>(y) * rowstride;
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* line = words + (placement.mirrorY ? height - 1 - y : y) * stepY;
         for (int x = 0; x < width; ++x, in += channels)
-            row[x] = Premultiply(in[0], in[1], in[2], alpha ? in[3] : 0xFF);
+            line[(placement.mirrorX ? width - 1 - x : x) * stepX] =
+                Premultiply(in[0], in[1], in[2], alpha ? in[3] : 0xFF);
     }
     // Without marking the surface dirty, cairo could keep using stale cached contents of the data
     // written directly.
